Base-asset sections cannot share assets today. Each BASEASSETS_TEMPLATE_ section yields a table holding only its own entries, so a list needed by several client groups must be repeated in each template, and the copies can drift apart.

Let any base-asset section carry an INCLUDESECTION key with a comma list of other BASEASSETS sections whose assets it also takes, including what those sections include. An asset the section lists itself wins over an included one. Circular includes must be harmless, and names not starting with BASEASSETS are ignored. INCLUDESECTION itself no longer counts as an asset group.

ReadBaseAssets builds one TBaseAssetTable per section. It starts from an empty table, walks the keys of that single section, skips CLIENTS and treats every other key as an asset group with name and coefficient pairs. The finished table goes to each client of a template, or to DEFAULT for a plain section. Nothing in that path looks at a second section, so two templates that agree on forty assets and differ on one have to spell out all of them twice.

The final emplace calls do not help either. They keep the first table for a client, so listing the same client in a shared template and in a special one does not combine the two; the later table is dropped whole. A broker who tries to layer sections this way silently loses the second layer, which makes repetition the only working answer today.

Take a section BASEASSETS_TEMPLATE_SHARED without CLIENTS, holding Metals=GOLD,0.5,SILVER, and a section BASEASSETS_TEMPLATE_A holding CLIENTS=C1, Own=GOLD,0.8 and INCLUDESECTION=BASEASSETS_TEMPLATE_SHARED. Under the present lines the table of C1 has GOLD with 0.8 in group Own, plus a meaningless asset called BASEASSETS_TEMPLATE_SHARED with coefficient 1.0 in group INCLUDESECTION. SILVER is missing. With the new lines C1 gets GOLD with 0.8 in group Own and SILVER with 1.0 in group Metals, and the meaningless asset is gone.

I considered merging tables instead, either by combining all templates that name the same client or by always adding the DEFAULT table to every template. Both would change what existing settings texts produce, because a client that deliberately has a short table would suddenly gain assets. An explicit key leaves every text without that key with the tables it gets now. Since the key can also name the plain BASEASSETS section, a template that does want the default assets can ask for them.

The precedence rule falls out of how the table is filled. table.emplace keeps the first entry for an upper-cased asset name, so reading the section itself first and the included ones afterwards makes the nearer entry win without any comparison code. That requires the order of sections to be right, so I compute the order first: BaseAssetSections starts with the section itself, appends what it includes in list order, and then does the same for each appended section. Direct includes therefore come before the sections that they include in turn.

That growing list also handles cycles. If A includes B and B includes A, the list starts as A, gains B, and on reaching B finds A already present, so it stops at two names. A section that includes itself adds nothing, and one reached by two routes is read once. Names are folded with ToUpperCopy before the comparison, so a different letter case cannot defeat the check. The loop goes by index and the inner loop runs over a separate split list, so push_back invalidates nothing that is still in use.

Included names must start with BASEASSETS. Without that restriction a slip such as INCLUDESECTION=GENERAL would turn every general setting into an asset group, which is worse than ignoring the name. Empty items in the comma list fail the same test and vanish. A name with the right prefix but no matching section should contribute nothing, because the reader probably returns an empty section for it; that deserves a test of its own. SplitCommaList drops spaces, which is harmless here, since the reader does not accept a section header with a blank in it.

The rule that skips a template without CLIENTS turns out to be useful. Such a section is assigned to nobody, yet it can still be included, because the include step reads the section by name and does not depend on its having been assigned. This gives shared lists a natural home. A shared list under a plain name such as BASEASSETS_COMMON can be included too, but it remains a candidate for DEFAULT, as any plain section is today. I add a comment at the skip so that nobody later reports such a template as an error.

The per-section parsing moves into AddBaseAssets so that it can run once for each section in the list. The pairing rule stays as it is: a trailing name without a partner gets 1.0, and the entry keeps the name as written and its key as the group. For an included asset that group is the key in the included section, which is what GetBaseAssetGroup should report. CLIENTS is still skipped, which now matters for included templates too, since their client list must not leak in as assets. The section is now read by its upper-case name, and the reader matches names in any ASCII case, so the same section is found.

The one incompatibility is a text that already uses INCLUDESECTION as a group name. It would lose that group, but a key with that name is very unlikely to have been meant as one. The comment above the final emplace calls also needs a small correction, because a later section for the same target can now contribute when the first one includes it.

Tests should pin down the GOLD and SILVER example, including both group keys, and check that the shared template creates no table of its own. Further cases are a chain of three sections, a cycle of two, a template that includes plain BASEASSETS, and an include of GENERAL that leaves the table unchanged. I still have to check how the lookup treats an asset missing from a client's table, but the contents of the loaded tables do not depend on that.

@@ -1,6 +1,10 @@
 // Loaders of the engine's constructor: user commissions, changed client
-// codes, sub-brokers, the general multi-currency lists and the base assets.
+// codes, sub-brokers, the general multi-currency lists and the base assets,
+// whose sections may include one another.
 #include "dl/engine/settings_engine.h"
+
+#include <algorithm>
+
 #include "dl/store/number_text.h"
 #include "dl/store/text_lists.h"
 
@@ -9,6 +13,45 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Every section that holds base assets has an upper-case name starting with this.
+constexpr char kBaseAssetsPrefix[] = "BASEASSETS";
+// The key of a base-asset section that lists further sections to take assets from.
+constexpr char kIncludeSectionKey[] = "INCLUDESECTION";
+
+// The given section, then every base-asset section reached through INCLUDESECTION keys, in upper
+// case and each only once, so sections that include one another end the walk. Directly included
+// sections come before the ones that they include in turn.
+std::vector<std::string> BaseAssetSections(const TIniFile& ini, const std::string& upperName) {
+  std::vector<std::string> sections{upperName};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string value = ini.ReadString(sections[i], kIncludeSectionKey, "");
+    for (const std::string& item : SplitCommaList(value)) {
+      const std::string included = ToUpperCopy(item);
+      if (!StartsWith(included, kBaseAssetsPrefix)) continue;
+      if (std::find(sections.begin(), sections.end(), included) != sections.end()) continue;
+      sections.push_back(included);
+    }
+  }
+  return sections;
+}
+
+// Adds the assets of one section to the table; an asset already there keeps its first entry.
+void AddBaseAssets(const TIniSection& section, TBaseAssetTable& table) {
+  for (const auto& [key, value] : section) {
+    const std::string upperKey = ToUpperCopy(key);
+    if (upperKey == "CLIENTS" || upperKey == kIncludeSectionKey) continue;
+    const std::vector<std::string> items = SplitCommaList(value);
+    // A value is read as name, coefficient pairs: "GOLD,0.5,SILVER" gives GOLD with 0.5 and
+    // SILVER, lacking a partner, with 1.0, both grouped under the entry's key.
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+      const double coefficient = i + 1 < items.size() ? TextToDouble(items[i + 1]) : 1.0;
+      // Names are matched in upper case, so the lookup need not guess how
+      // the broker wrote them.
+      table.emplace(ToUpperCopy(items[i]), TBaseAssetEntry{items[i], key, coefficient});
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
 
 // names and upperNames are read as parallel arrays, index i naming the same section in both. A
 // plain BASEASSETS section fills the DEFAULT table, while a BASEASSETS_TEMPLATE_ section fills one
-// table copied to each client in its CLIENTS list.
+// table copied to each client in its CLIENTS list. In either kind the key INCLUDESECTION may give
+// a comma list of other base-asset sections; their assets join the table unless the section
+// itself, or a section included before them, already lists the same asset.
 void TSettingsEngine::ReadBaseAssets() {
   const std::vector<std::string>& names = ini->GetSectionNames();
   const std::vector<std::string>& upperNames = ini->GetUpperSectionNames();
@@ -75,27 +120,19 @@
     const bool isTemplate = StartsWith(upperName, "BASEASSETS_TEMPLATE_");
     // A template name also starts with BASEASSETS, so isTemplate must be tested first to send it
     // down the template path.
-    if (!isTemplate && !StartsWith(upperName, "BASEASSETS")) continue;
+    if (!isTemplate && !StartsWith(upperName, kBaseAssetsPrefix)) continue;
     const std::vector<std::string> clients =
         isTemplate ? SplitCommaList(ini->ReadString(name, "CLIENTS", ""))
                    : std::vector<std::string>();
+    // A template without clients gets no table of its own; it can still be included by others.
     if (isTemplate && clients.empty()) continue;
 
     TBaseAssetTable table;
-    for (const auto& [key, value] : ini->ReadSection(name)) {
-      if (ToUpperCopy(key) == "CLIENTS") continue;
-      const std::vector<std::string> items = SplitCommaList(value);
-      // A value is read as name, coefficient pairs: "SBER,0.5,GAZP" gives SBER with 0.5 and GAZP,
-      // lacking a partner, with 1.0, both grouped under the entry's key.
-      for (std::size_t i = 0; i < items.size(); i += 2) {
-        const double coefficient = i + 1 < items.size() ? TextToDouble(items[i + 1]) : 1.0;
-        // Names are matched in upper case, so the lookup need not guess how
-        // the broker wrote them.
-        table.emplace(ToUpperCopy(items[i]), TBaseAssetEntry{items[i], key, coefficient});
-      }
+    for (const std::string& section : BaseAssetSections(*ini, upperName)) {
+      AddBaseAssets(ini->ReadSection(section), table);
     }
     // emplace keeps the first table for a client or for DEFAULT, so a later section for the same
-    // target adds nothing.
+    // target adds nothing unless the first one includes it.
     if (isTemplate) {
       for (const std::string& client : clients) baseAssets.emplace(client, table);
     } else {
